The wrapper that builds the test application's context mixes two unrelated adjustments in one body: the updater settings read from the environment, and the reported version, which sits inside a preprocessor conditional and spells its macro twice. Separate the two so that each can be read and changed by itself, and have the parsed version follow from the reported text. Test builds must behave as before.

test_create_app_context calls the real function and then does two jobs that have nothing to do with each other. First it makes sure that the "updater" plugin entry is an object and replaces its "endpoints" and "pubkey" from the environment. Then, if QUILLET_TEST_APP_VERSION is defined, it overwrites the version in config and in package_info. The second job is an #ifdef block in the middle of the body, so I have to read past it to see that the function simply returns the adjusted context. The macro is also expanded twice, once for the text and once for the parse, although the two stored versions are meant to be the same value.

I move each job into its own helper in the anonymous namespace, next to non_empty_env. apply_update_settings takes only the context::Config, because it touches nothing beyond the plugins map. apply_app_version takes the whole AppContext, because the version is kept both in config and in package_info. The wrapper then reads as a sequence: build, apply the update settings, apply the version, return. The helpers must not sit outside the anonymous namespace, since only the wrappers themselves need external linkage.

I keep the #ifdef inside apply_app_version and let the wrapper call it in either build. Guarding both the definition and the call would leave two conditionals that have to agree. Without the macro the body is empty and its parameter unused, so the parameter is marked [[maybe_unused]] to avoid a warning. I also considered a constant that is null when the macro is absent, but it needs an #else branch and a run-time test for something already settled at build time. Inside the helper, parse_version now reads built.config.version, which has just been assigned, so the parsed form comes from the very text that the program reports.

With the macro defined as "9.9.9", the present lines set config.version to "9.9.9" and package_info.version to major 9, minor 9, patch 9, and the new lines give the same. With "v9.9.9", parse_version gives no value, because it accepts no leading "v", and the program aborts both now and afterwards. For the environment, a QUILLET_TEST_UPDATE_PUBKEY set to an empty string still counts as unset, because non_empty_env returns null for it, so the configured "pubkey" stays.

One detail is easy to lose in the move: the updater entry is created, or reset to an object, even when neither variable is set. I keep that unconditional, since code that reads the plugin configuration probably sees the difference between an empty object and a missing entry. The order of the two jobs does not matter, as they write to different members. An end-to-end test should pin down that the endpoint and the key are each replaced on their own, and that a build with the macro reports the same version from config and from package_info.

@@ -42,21 +42,33 @@
   return value && *value ? value : nullptr;
 }
 
+// Points the updater plugin's configuration at the test's own server and signing key, each one
+// only if the environment names it.
+void apply_update_settings(context::Config& config) {
+  util::Json& updater = config.plugins["updater"];
+  if (!updater.is_object()) updater = util::Json::object();
+  if (const char* endpoint = non_empty_env("QUILLET_TEST_UPDATE_ENDPOINT"))
+    updater["endpoints"] = util::Json::array({endpoint});
+  if (const char* pubkey = non_empty_env("QUILLET_TEST_UPDATE_PUBKEY")) updater["pubkey"] = pubkey;
+}
+
+// Replaces the version, as text and parsed, in a build that defines QUILLET_TEST_APP_VERSION;
+// does nothing in any other.
+void apply_app_version([[maybe_unused]] context::AppContext& built) {
+#ifdef QUILLET_TEST_APP_VERSION
+  built.config.version = QUILLET_TEST_APP_VERSION;
+  auto version = context::parse_version(built.config.version);
+  if (!version) std::abort();
+  built.package_info.version = std::move(*version);
+#endif
+}
+
 }  // namespace
 
 context::AppContext test_create_app_context(std::unique_ptr<context::AssetSource> assets) {
   context::AppContext built = real_create_app_context(std::move(assets));
-  util::Json& updater = built.config.plugins["updater"];
-  if (!updater.is_object()) updater = util::Json::object();
-  if (const char* endpoint = non_empty_env("QUILLET_TEST_UPDATE_ENDPOINT"))
-    updater["endpoints"] = util::Json::array({endpoint});
-  if (const char* pubkey = non_empty_env("QUILLET_TEST_UPDATE_PUBKEY")) updater["pubkey"] = pubkey;
-#ifdef QUILLET_TEST_APP_VERSION
-  built.config.version = QUILLET_TEST_APP_VERSION;
-  auto version = context::parse_version(QUILLET_TEST_APP_VERSION);
-  if (!version) std::abort();
-  built.package_info.version = std::move(*version);
-#endif
+  apply_update_settings(built.config);
+  apply_app_version(built);
   return built;
 }
 
